The explosion test repeats its settings comparison for the spark burst and the smoke burst, and a wrong position or angle is reported without saying which burst it belongs to. State the burst expectations once, keep every check, and have failures name the burst.

After looking up the spark and smoke definitions, the test describes a correct burst in two separate places. Four expectations compare `life.min_or_value` and `number_to_spawn.min_or_value`, once for `events[0]` against `spark` and once for `events[1]` against `smoke`. A loop over `particles.events` then checks position and angle. The two settings pairs differ only in the index and the expected object, so a change to how bursts are matched has to be made twice. The loop also drops the information about which burst it is looking at.

That loss shows when a check fails. Suppose the smoke burst arrives with an angle of 0.5. The present loop fails on `EXPECT_EQ(e.angle, 0.0f)` and prints 0.5 against 0, and a spark burst with the same fault gives the same message from the same line. With a single `expect_burst` that opens a `SCOPED_TRACE` with the burst's name, the same failure carries the trace "smoke". If the two bursts arrive in the wrong order and their settings differ, the settings comparisons still fail, now labelled "spark" and "smoke".

I considered sharing only the two settings comparisons and leaving the loop alone, but then a burst would still be described in two places and the position and angle failures would stay anonymous. Looping over an array of expected settings would need an index and a parallel list of names, which is harder to read than two calls. The helper takes the whole `SpawnParticleEvent`, because position and angle sit on the event and not in its settings. The trace belongs inside the helper, since a failure there is otherwise reported at a line that both calls share.

The loop visits however many events were recorded, while two calls visit exactly `events[0]` and `events[1]`. Coverage is therefore equal only if the test has already asserted that there are exactly two bursts, which has to be checked before the loop goes. The order expectation stays in the calls themselves, spark at index 0 and smoke at index 1. The expectations stay non-fatal, so one wrong field does not hide the others. The comment about matching on life and spawn count moves to the helper, where that comparison now happens.

@@ -33,6 +33,17 @@
     size_t bullets_a;
     size_t bullets_b;
 };
+
+// One burst at the explosion point, unrotated; its settings are matched on their life and spawn-count
+// values. A failure names the burst.
+void expect_burst(const char* name, const SpawnParticleEvent& burst, const ParticleSpawnSettings& expected,
+                  const glm::vec2& at) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(burst.settings.life.min_or_value, expected.life.min_or_value);
+    EXPECT_EQ(burst.settings.number_to_spawn.min_or_value, expected.number_to_spawn.min_or_value);
+    EXPECT_EQ(burst.position, at);
+    EXPECT_EQ(burst.angle, 0.0f);
+}
 
 class ExplosionShrapnel : public testing::TestWithParam<ExplosionCase> {};
 
@@ -79,16 +90,9 @@
     AssetPackage& assets = f.scene->assets();
     const ParticleSpawnSettings& spark = assets.get_by_name<ParticleAsset>("game/particles/explosion_spark").spawn;
     const ParticleSpawnSettings& smoke = assets.get_by_name<ParticleAsset>("game/particles/explosion_smoke").spawn;
-    // The spark burst comes first and the smoke burst second; they are matched on their life and
-    // spawn-count values.
-    EXPECT_EQ(particles.events[0].settings.life.min_or_value, spark.life.min_or_value);
-    EXPECT_EQ(particles.events[0].settings.number_to_spawn.min_or_value, spark.number_to_spawn.min_or_value);
-    EXPECT_EQ(particles.events[1].settings.life.min_or_value, smoke.life.min_or_value);
-    EXPECT_EQ(particles.events[1].settings.number_to_spawn.min_or_value, smoke.number_to_spawn.min_or_value);
-    for (const SpawnParticleEvent& e : particles.events) {
-        EXPECT_EQ(e.position, at);
-        EXPECT_EQ(e.angle, 0.0f);
-    }
+    // The spark burst comes first and the smoke burst second.
+    expect_burst("spark", particles.events[0], spark, at);
+    expect_burst("smoke", particles.events[1], smoke, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ExplosionShrapnel,
